The `ParseInt` table test stores each text as a C string, so a case with a NUL in it is silently cut short, and a case that is only part of a longer text cannot be written. Have the table cover both for `int64_t`: a NUL after or in place of the digits is refused, and reading stops at the view's end. Failure traces should also give the text's length.

The table in `ParseIntTakesDigitsInRangeAndNothingElse` declares its first member as `const char* text`, while `ParseInt` takes a `std::string_view`. The conversion happens at the call, and there the length is found by looking for the first NUL. So the table can only hold texts that end at their terminator. Two properties of a view are lost: it may contain a NUL, and it may end before the characters stored behind it.

The first loss is the worse one because it gives a misleading result. Take a row with the text `"5\0"` and the range 0 to 10 in base 10, which ought to be refused because something follows the digit. With the present member, the call receives a view of one byte, `5`, and returns 5, so the row would fail although `ParseInt` is right. With a `std::string_view` member and a literal that keeps its length, the call receives two bytes. `std::from_chars` stops after the `5`, its end pointer is not the end of the text, and the result is `std::nullopt`.

The second loss hides a plausible regression. If `ParseInt` were rewritten on top of a C function such as `strtoll`, it would read past the end of a view, and a table of whole literals could not show that. The first two characters of `"100"`, with the range 0 to 10, have to give 10, whereas a reader that runs on to the terminator sees 100 and refuses it. The same applies at the limits: the first 19 characters of `"92233720368547758070"` are exactly `kMax64`, and one more digit would overflow. The first 20 characters of `"-92233720368547758080"` do the same for `kMin64`.

I change the member's type instead of writing a separate test with explicit views, because the loop already checks what these rows need, and plain literals still convert to the member implicitly. The change of type is not enough by itself, though: a plain `"5\0"` would again be measured up to its NUL when the view is built. The rows with a NUL therefore use the `sv` suffix, which takes the length from the literal. It needs a using-directive, which I keep inside the test body. The slices use `substr` on the same kind of literal. They include an empty slice and a lone `-` cut from `"-5"`, both of which have to be refused even though a valid digit stands right behind them.

The trace also needs attention, since quoted text alone is a poor description of a case whose point is an unprintable byte. I add the size in bytes next to the text, so a failure on `"5\0"` reports 2 bytes and cannot be confused with the row for a plain `5`. The expectation in the loop stays as it is, and `ParseInt` needs no change: it works between `data()` and `data() + size()`, so the new rows pin down behaviour it already has.

@@ -12,8 +12,11 @@
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 
 TEST(Text, ParseIntTakesDigitsInRangeAndNothingElse) {
+  using namespace std::string_view_literals;
+  // The text is a view, so that a case can hold a NUL or end in the middle of a longer text.
+  // A literal with a NUL in it needs the "sv": without it the view would end at the NUL.
   const struct {
-    const char* text;
+    std::string_view text;
     int64_t min;
     int64_t max;
     int base;
@@ -57,10 +60,26 @@
       {"-9223372036854775808", kMin64, 0, 10, kMin64},
       {"-9223372036854775809", kMin64, 0, 10, std::nullopt},
       {"99999999999999999999999999", 0, kMax64, 10, std::nullopt},
+      // a NUL is one more character that is no digit: it does not end the text
+      {"\0"sv, 0, 10, 10, std::nullopt},
+      {"5\0"sv, 0, 10, 10, std::nullopt},
+      {"5\0x"sv, 0, 10, 10, std::nullopt},
+      {"-5\0"sv, -10, 10, 10, std::nullopt},
+      {"1F\0"sv, 0, 255, 16, std::nullopt},
+      // the text ends where the view ends: what stands behind it is not read
+      {"5x"sv.substr(0, 1), 0, 10, 10, 5},
+      {"100"sv.substr(0, 2), 0, 10, 10, 10},
+      {"x12y3"sv.substr(1, 2), 0, 100, 10, 12},
+      {"1F0"sv.substr(0, 2), 0, 255, 16, 31},
+      {"5"sv.substr(0, 0), 0, 10, 10, std::nullopt},
+      {"-5"sv.substr(0, 1), -10, 10, 10, std::nullopt},
+      {"92233720368547758070"sv.substr(0, 19), 0, kMax64, 10, kMax64},
+      {"-92233720368547758080"sv.substr(0, 20), kMin64, 0, 10, kMin64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << '"' << c.text << "\" in [" << c.min << ", " << c.max << "] base " << c.base);
+                 << '"' << c.text << "\" (" << c.text.size() << " bytes) in [" << c.min << ", "
+                 << c.max << "] base " << c.base);
     EXPECT_EQ(ParseInt<int64_t>(c.text, c.min, c.max, c.base), c.want);
   }
 }
